Pointer events and the back key go wrong when a handler changes the scene while it is being called. A component added during the press of a tap hears the release and click without the press. If a hover handler moves the pointer again, the outer call still tells the abandoned node that the pointer entered, so it can stay highlighted. If a back key handler moves a root under another node, a later root can miss the message. We want a tap to keep the handlers it began with, outdated hover news to be withheld, and remaining roots to be reached.

The three symptoms share one cause. The code reads live scene state between handler calls, although a handler is free to change that state. `deliver` indexes into `node.components()`, `hover` relies on pointers it took before any handler ran, and `back_key` indexes into `scene.roots()`. Each has some protection, but it only covers growth or shrinkage of a list within a single walk.

In `deliver`, the count `n` is taken first, so a component added by a handler does not receive that event. However, `tap` calls `press`, `press` and `click`, and each of those goes through its own count. Take a node with one handler, h1, whose `on_press(true)` adds a second handler, h2, that wakes at once. Under the present lines the first step sees one component and the next two see two. So h2 receives `on_press(false)` and `on_click()` without ever having seen the press. A control that has just appeared would react to a tap that was not aimed at it.

I want the set of receivers to be a value that can outlive one step. `receivers_of` collects the live, awake components that are also `PointerHandler`, as `Ref<Component>`, and `call_each` runs a callback over them. `deliver` becomes the `accepts_events` check followed by those two. In `tap` the set is taken once and used for all three steps, so in the example h1 hears press, release and click, and h2 hears none of them.

`Ref` suits this because it reads as empty as soon as its object is marked destroyed, not only when it is removed. That matches the present `is_destroyed()` test inside the loop, so a component destroyed by an earlier handler is still passed over. One small difference is that `awoken()` is now asked when the set is built, not when the walk reaches the component. A component that wakes halfway through an event therefore waits for the next one, which fits the rule that the receivers are those present at the start.

I keep the check between the steps of a tap. Each step still requires that the node's `Ref` is set and that `accepts_events(node)` holds, so a Button disabled by the press gets no click and the tap still returns true. Forcing a release through to a node that has become disabled would contradict the toolkit's rule that a disabled button takes no pointer events, so I leave that alone. Code that calls `press` and `click` separately, as the SDL input router does, still gets a fresh set of receivers for each call.

Hover has a different problem, because here the event itself can become untrue. Suppose the pointer is over A and `hover(scene, &B)` is called. The scene records B, then A hears `on_hover(false)`. If A's handler now calls `Pointer::hover(scene, nullptr)`, the nested call records nothing as hovered and tells B that the pointer left. Back in the outer call, the present lines only test `if (node)`, so B then hears `on_hover(true)`. The last thing B heard is that the pointer is over it, while `scene.hovered()` is null.

With the new lines the outer call compares `scene.hovered()` with `node` before it tells B anything, finds null, and stops there. The same comparison sits inside the callback, because B's own first handler may move the pointer away while B's second handler is still waiting. The leave side has the mirror case. If a handler of A moves the pointer back to A, the nested call tells A's handlers that it entered, and the outer loop must not follow with a leave. So that callback requires `scene.hovered() != old`.

I considered queueing nested hover changes until the outer one finishes. That would need state kept somewhere between calls, and a handler that moves the pointer would no longer see its effect on return. Checking against the scene is smaller and uses the record that `hover` already writes before any handler runs. In the example B still hears a leave without an enter before it, as it does today, and that should be harmless for a highlight.

For the back key, take the roots A, B and C, so `n` is 3. At index 1 a handler in B moves B under A, which presumably takes B out of the root list at once. The list is now A and C, the index goes to 2, the size is 2, and the loop ends without C hearing "OnBackKey". With the new lines all three roots are noted as `Ref<Node>` before the first broadcast, so C gets its turn whatever happens to the list.

Noting the roots raises the question of what to do with one that is moved before its turn. Broadcasting to it directly could deliver the message twice, once here and once through its new parent. I therefore require `!root->parent()`, which leaves a moved root to its new parent's broadcast, as the present walk does once it has left the list. Roots that are destroyed before their turn read as empty and are skipped, and roots added by a handler are not in the noted list.

Tests should pin down the three examples: a press that adds a recording component, which must record nothing from that tap; a leave handler that moves the pointer to nothing, after which B's last hover event must not be an enter; and three roots where the middle one moves itself under the first, with the third still receiving the message. A plain tap, hover and back key without such handlers should give the same calls in the same order as before.

@@ -1,10 +1,13 @@
 /*
  * Pointer events reach a node's components through one helper, which first asks whether the node
- * takes events and then calls its live, awake PointerHandler components in order. A tap is made of
- * press, release and click, while a hover change is first recorded in the scene and then told to
+ * takes events and then calls, in order, the PointerHandler components that were live and awake
+ * when the event began. A tap is made of press, release and click for one such set of components,
+ * while a hover change is first recorded in the scene and then told, as long as it holds, to
  * both nodes. The back key goes another way, as a message broadcast from each live root.
  */
 #include "platform/Pointer.h"
+
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/Node.h"
@@ -14,21 +17,29 @@
 
 namespace {
 
+// The live, awake handlers of a node as they stand now. Taken before the first of them runs, so
+// that components added by a handler stay out.
+std::vector<Ref<Component>> receivers_of(const Node& node) {
+    std::vector<Ref<Component>> out;
+    for (const auto& c : node.components())
+        if (!c->is_destroyed() && c->awoken() && dynamic_cast<PointerHandler*>(c.get()))
+            out.emplace_back(c.get());
+    return out;
+}
+
+// A receiver destroyed by an earlier handler reads empty and is passed over.
+template <class F>
+void call_each(const std::vector<Ref<Component>>& receivers, F&& fn) {
+    for (const auto& c : receivers)
+        if (c)
+            fn(dynamic_cast<PointerHandler&>(*c));
+}
+
 template <class F>
 bool deliver(Node& node, F&& fn) {
     if (!Pointer::accepts_events(node))
         return false;
-    // Handlers may add components; walk by index over what is there now.
-    const std::size_t n = node.components().size();
-    // The count taken beforehand keeps components added by a handler out of this event; the second
-    // test covers a list that became shorter meanwhile.
-    for (std::size_t i = 0; i < n && i < node.components().size(); ++i) {
-        Component* c = node.components()[i].get();
-        if (c->is_destroyed() || !c->awoken())
-            continue;
-        if (auto* h = dynamic_cast<PointerHandler*>(c))
-            fn(*h);
-    }
+    call_each(receivers_of(node), fn);
     return true;
 }
 
@@ -69,11 +80,15 @@
     // skipped. Each step also asks accepts_events() again, so a Button disabled by the press gets
     // no click, yet the tap still counts as taken.
     Ref<Node> ref(&node);
-    press(node, true);
-    if (ref)
-        press(node, false);
-    if (ref)
-        click(node);
+    // One set for all steps: a component added by the press hears no release or click.
+    const auto receivers = receivers_of(node);
+    const auto step = [&](auto fn) {
+        if (ref && accepts_events(node))
+            call_each(receivers, fn);
+    };
+    step([](PointerHandler& h) { h.on_press(true); });
+    step([](PointerHandler& h) { h.on_press(false); });
+    step([](PointerHandler& h) { h.on_click(); });
     return true;
 }
 
@@ -84,20 +99,29 @@
     // Recorded before the handlers run, so a handler that asks the scene for the hovered node
     // already gets the new one.
     scene.set_hovered(node);
+    // A handler may itself move the pointer; what the scene then no longer bears out is not told.
     if (old)
-        deliver(*old, [](PointerHandler& h) { h.on_hover(false); });
-    if (node)
-        deliver(*node, [](PointerHandler& h) { h.on_hover(true); });
+        deliver(*old, [&](PointerHandler& h) {
+            if (scene.hovered() != old)
+                h.on_hover(false);
+        });
+    if (node && scene.hovered() == node)
+        deliver(*node, [&](PointerHandler& h) {
+            if (scene.hovered() == node)
+                h.on_hover(true);
+        });
 }
 
 void Pointer::back_key(Scene& scene) {
-    // A handler may add roots; walk by index over what is there now.
-    const std::size_t n = scene.roots().size();
-    for (std::size_t i = 0; i < n && i < scene.roots().size(); ++i) {
-        Node& root = *scene.roots()[i];
-        if (!root.is_destroyed())
-            root.broadcast_message("OnBackKey");
-    }
+    // A handler may add, destroy or move roots; note those of now, so that none is skipped when
+    // the list shifts.
+    std::vector<Ref<Node>> roots;
+    for (const auto& root : scene.roots())
+        roots.emplace_back(root.get());
+    // A root moved under another node before its turn is left to its new parent's broadcast.
+    for (const auto& root : roots)
+        if (root && !root->parent())
+            root->broadcast_message("OnBackKey");
 }
 
 }  // namespace bac::platform
